The file dialogs' filters name their extensions in lower case only. Where patterns are matched by exact case, a density picture called IMG_0042.JPG or a point file called POINTS.CSV is missing from the list until the user finds a filter for all files, and the picture and log filters do not have one. Make the point, picture, log and density filters also accept extensions written wholly in upper case. The labels that users read, the order of the rows and the lower-case pattern standing first in its row should stay as they are.

Each of the four filter entries is one hand-written literal in which a label and its patterns alternate, divided by bars. The patterns are spelled in lower case throughout: IDS_POINT_FILTER offers `*.csv;*.txt`, IDS_DENSITY_FILTER offers `*.png;*.jpg;*.jpeg`, and the picture and log filters follow the same habit. Cameras and older programs often write extensions in capitals, so names such as IMG_0042.JPG are ordinary input for a density picture.

Whether such a file appears depends on how the platform's dialog compares names. The resources are plain data that the platform reads, and the all-files row uses `*` rather than `*.*`, so this is probably glob matching, which is case-sensitive on many systems. I still have to check that in the platform code. If the matching turns out to ignore case, the additional patterns are redundant but harmless. Where case does count, the point and density filters at least have an all-files row to fall back on, while IDS_PICTURE_FILTER and IDS_HISTORY_FILTER have none, so an existing PLOT.PNG or RUN.CSV cannot be listed there at all.

The smallest fix would be to type the capitals into the four literals. I decide against it because the density row alone would then carry six patterns beside a label that lists three, and the next person to add a format would have to remember both spellings. The existing comment already warns that a missing bar pairs labels with the wrong patterns, and longer literals make that slip easier. Bracket globs such as `*.[cC][sS][vV]` would also cover mixed case, but they assume more of the pattern syntax than these strings use today, so I avoid them.

Instead I describe each row as a label and a list of lower-case extensions, and let a local function, `file_filter`, assemble the string. It writes every extension once into the label and twice into the patterns, in lower case and then in upper case. An empty list of extensions stands for every file and yields `*` in both parts, so the all-files row needs no special text. The bars and the closing double bar come from one place, so no entry can leave one out.

For the point filter, the present literal is `Point files (*.csv;*.txt)|*.csv;*.txt|All files (*)|*||`. A case-sensitive match of POINTS.CSV fails against both patterns of its first row. The assembled string is `Point files (*.csv;*.txt)|*.csv;*.CSV;*.txt;*.TXT|All files (*)|*||`, and the same name now matches `*.CSV`. The log filter goes from `CSV log (*.csv)|*.csv||` to `CSV log (*.csv)|*.csv;*.CSV||`, with the same label.

Some of these filters probably serve saving as well as opening, and the code behind the dialog may take a default extension from the first pattern or the picture format from the row number. I therefore keep the rows in their order and put the lower-case spelling first within each row. Rows with a single pattern, such as the SVG one, now hold a list divided by a semicolon. The JPEG row already has that form, so a reader of these filters must cope with it, but I want to confirm that no code treats the log filter's pattern as a bare extension. A mixed spelling such as Points.Csv still matches only through an all-files row, which I accept because it is rare.

The function and its row type live in an unnamed namespace, since nothing outside needs them. `module_resources()` gathers the result of `strings()`, whose signature and return type do not change, so that caller compiles as before. Conversion to capitals goes through `std::toupper` with a cast to `unsigned char`, which needs `<cctype>`. The description of the filter format moves from the comment above `strings()` to the function that now produces it.

A test should look up the four filter entries and compare them with their full expected strings, because that pins labels, row order, bars and the final double bar together. It is also worth checking that the all-files row remains exactly `*` and that each lower-case pattern precedes its upper-case twin. Any existing test that compares a whole filter with the lower-case text would need the new patterns, so I look for one first.

@@ -6,10 +6,47 @@
 #include "resources/resource.h"
 #include "resources/tables.h"
 
+#include <cctype>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One row of a file filter. The extensions are in lower case, without the dot; a row without
+// extensions takes every file.
+struct File_type {
+  std::string label;
+  std::vector<std::string> extensions;
+};
+
+// File filters alternate a label and its patterns, divided by bars, with semicolons between
+// patterns and a double bar at the end. Names may be matched by exact case, so each extension is
+// also given in upper case, after the lower-case one; the label shows the lower case alone.
+std::string file_filter(const std::vector<File_type>& types)
+{
+  std::string filter;
+  for (const File_type& type : types) {
+    std::string shown;
+    std::string patterns;
+    for (const std::string& extension : type.extensions) {
+      std::string upper_case = extension;
+      for (char& letter : upper_case)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+      const std::string separator = shown.empty() ? "" : ";";
+      shown += separator + "*." + extension;
+      patterns += separator + "*." + extension + ";*." + upper_case;
+    }
+    if (type.extensions.empty())
+      shown = patterns = "*";
+    filter += type.label + " (" + shown + ")|" + patterns + "|";
+  }
+  return filter + "|";
+}
+
+}  // namespace
+
 // A marker may stand twice, as in the grid text, where 49 and 7 give "49 generators (7 × 7 grid)".
-// In "Seeding %1%" the last sign is a literal percent, so 40 reads "Seeding 40%". File filters
-// alternate a label and its patterns, divided by bars, with semicolons between patterns and a
-// double bar at the end; a missing bar would pair labels with the wrong patterns.
+// In "Seeding %1%" the last sign is a literal percent, so 40 reads "Seeding 40%".
 std::vector<String_entry> strings()
 {
   // Neighbouring literals join into one string with nothing between them, so the space at the end
@@ -20,8 +57,9 @@
   // stay in UTF-8.
   return {
       {IDS_ABOUTBOX, "&About Plenko..."},
-      {IDS_POINT_FILTER, "Point files (*.csv;*.txt)|*.csv;*.txt|All files (*)|*||"},
-      {IDS_PICTURE_FILTER, "PNG picture (*.png)|*.png|JPEG picture (*.jpg;*.jpeg)|*.jpg;*.jpeg|SVG picture (*.svg)|*.svg||"},
+      {IDS_POINT_FILTER, file_filter({{"Point files", {"csv", "txt"}}, {"All files", {}}})},
+      {IDS_PICTURE_FILTER,
+       file_filter({{"PNG picture", {"png"}}, {"JPEG picture", {"jpg", "jpeg"}}, {"SVG picture", {"svg"}}})},
       {IDS_STATUS_GENERATORS, "%1 generators"},
       {IDS_STATUS_GRID, "%1 generators (%2 × %2 grid)"},
       {IDS_STATUS_ITERATIONS, "iteration %1"},
@@ -81,7 +119,7 @@
        "picture, darker denser by the γ set in Options; R then draws the "
        "generators by it, View > Density shows it under the diagram, and "
        "File > Clear density makes the cells uniform again."},
-      {IDS_HISTORY_FILTER, "CSV log (*.csv)|*.csv||"},
+      {IDS_HISTORY_FILTER, file_filter({{"CSV log", {"csv"}}})},
       {IDS_SAVE_CHANGES, "Save changes?"},
       {IDS_SAVE_BUTTON, "Save"},
       {IDS_DISCARD_BUTTON, "Discard"},
@@ -90,7 +128,8 @@
       {IDS_PROGRESS_RESTORING, "Restoring %1%"},
       {IDS_PROGRESS_MINIMISING, "Minimising energy: iteration %1, gradient %2"},
       {IDS_OMEGA_RANGE, "Please enter an over-relaxation ω of at least 1 and less than 2."},
-      {IDS_DENSITY_FILTER, "PNG and JPEG pictures (*.png;*.jpg;*.jpeg)|*.png;*.jpg;*.jpeg|All files (*)|*||"},
+      {IDS_DENSITY_FILTER,
+       file_filter({{"PNG and JPEG pictures", {"png", "jpg", "jpeg"}}, {"All files", {}}})},
       {IDS_PROGRESS_READING_DENSITY, "Reading the density image…"},
       {IDS_STATUS_DENSITY, "density %1, γ %2"},
       {IDS_RANDOM, "Random\tR"},
